Forgetting old history currently prunes everything that qualifies in one go, so after a long time without pruning, others who need the store file may have to wait until the whole backlog is gone. Pruning should proceed in limited portions, with the file free for others in between. What has been forgotten at the end must stay the same, including when nothing qualifies.

At present `forgetHistory` asks for the highest history number that is older than `before` and already taken in by the mirror, then passes it to a single `pruneHistory` call. However many transactions lie below that number, they all go in that call. The `Query` also lives until the end of the lambda, so its statement still stands on its row while the pruning runs. `MirrorSession` calls this with a cutoff of `DaysOfHistory` days, so a file that has not been pruned for long can present a large backlog at once. `ChangesPerTransaction` shows that the mirror already limits how much it takes in per transaction, and pruning deserves the same care.

I keep the selection conditions and put a limit on how far one step may reach. A helper, `nextToPrune`, looks at the qualifying numbers behind the last one pruned, takes the lowest 500 in order and returns the highest of those. `forgetHistory` prunes up to that number and asks again until the answer is 0. According to its declaration, `HistoryWriter` puts the stamp on the first row of a transaction only, so filtering on `stamp` should count transactions rather than rows, and each boundary is a transaction's own number, as today. Stepping by fixed number ranges would be simpler, but numbers have gaps, and a boundary could fall inside a transaction.

Suppose 1,200 old transactions of one row each, numbered 1 to 1200, have all been taken in. The present code finds 1200 and prunes everything in one call. The new code prunes up to 500, then 1000, then 1200, and then gets 0 and stops. With nothing old enough, or with no row in `_mirror_progress`, `max()` gives NULL, which reads as 0, so neither version prunes anything.

The lower bound `number > ?` matters because deletions stay in the history as tombstones. Without it, a batch made up of 500 surviving deletions would be selected again and again, and the loop would never end. With it, `last` strictly increases. The query belongs in its own function for another reason: the statement is reset when the helper returns, so it holds no snapshot of the file during the pruning or between two batches. One difference remains on failure: batches already pruned stay pruned and the rest waits for the next call. That is harmless, since every batch contains only history that is old and taken in. A single huge transaction still goes in one piece, because the limit counts transactions.

A test should write more than 500 small transactions, let the mirror take them in, call `forgetHistory` with a cutoff in the future and check that no insertions or updates remain up to the mirror's progress. A second case should put more than 500 deletions first and updates behind them, which pins down both that the loop ends and that it gets past the tombstones. A third should check that history not yet taken in survives.

@@ -20,6 +20,21 @@
 constexpr auto Home = "home";
 constexpr auto Certificate = "certificate"; // hash and account
 constexpr QLatin1Char PinSeparator(' ');
+constexpr int TransactionsPerPruning = 500; // of the history
+
+// The last of the next transactions behind that number that are old and were taken in, at most
+// TransactionsPerPruning of them; 0 where none is left.
+qint64 nextToPrune(SqliteConnection& connection, const QDateTime& before, qint64 after)
+{
+    Query query(connection,
+        "SELECT max(number) FROM (SELECT number FROM _store_history WHERE stamp < ? AND number > ? "
+        "AND number <= (SELECT history FROM _mirror_progress) ORDER BY number LIMIT ?)");
+    query->bind(1, static_cast<int64_t>(before.toMSecsSinceEpoch()));
+    query->bind(2, static_cast<int64_t>(after));
+    query->bind(3, TransactionsPerPruning);
+    // max() over no rows is NULL and reads as 0, as it also does when _mirror_progress has no row.
+    return query->executeStep() ? query->getColumn(0).getInt64() : 0;
+}
 
 } // namespace
 
@@ -158,15 +173,15 @@
 void SqliteLocalMirror::forgetHistory(const QDateTime& before)
 {
     (void)guarded(m_scope.connection().path(), [&] {
-        Query query(m_scope.connection(),
-            "SELECT max(number) FROM _store_history WHERE stamp < ? AND number <= (SELECT history "
-            "FROM _mirror_progress)");
-        query->bind(1, static_cast<int64_t>(before.toMSecsSinceEpoch()));
-        // max() over no rows is NULL and reads as 0, as it also does when _mirror_progress has no
-        // row; then nothing is pruned.
-        const qint64 last = query->executeStep() ? query->getColumn(0).getInt64() : 0;
-        if (last > 0)
-            pruneHistory(m_scope.connection(), last);
+        SqliteConnection& connection = m_scope.connection();
+        // Batch by batch, so that others get at the file in between. Deletions stay in the history,
+        // so each batch begins behind the one before it. After a failure the rest is left for the
+        // next call.
+        qint64 last = nextToPrune(connection, before, 0);
+        while (last > 0) {
+            pruneHistory(connection, last);
+            last = nextToPrune(connection, before, last);
+        }
     });
 }
 
